The controller's half of the controls is tested less closely than it should be. Please extend the controls tests so that every controller input's settings-file name is checked to read back, including that "none" and an unknown name stay distinct. They should also cover two actions swapping buttons, a stick direction moving to another action, a button line for an unknown action, and giving an action the button it already has. Finally, check that controls with an action left without a button survive a save and reload. The program's behaviour must not change.

The controls have two sides, keys and controller inputs, and they follow similar but not identical rules. The settings-line cases for buttons give one action one input, such as button_fire=button12 or button_walk_forward=DPad_Up. The rebinding checks move PAD_INPUT_BUTTON3 to fire and stop once ACTION_FRAME_RATE has nothing. The reload checks next to the save look at fire's key and at KEY_ESC, so they say nothing about a changed button. I want the button rules pinned down at each of these points.

The names matter most, because the settings file keeps names and not numbers. The PadInput comment says the numbers may change between versions, so a name bound to the wrong input would silently remap a player's controller. A loop from 0 up to PAD_INPUT_COUNT, sending each pad_file_name result through pad_from_name, covers every input. A round trip alone would still pass if two names were exchanged consistently, so I also fix a few literal names: stick_left, dpad_up, button1 and button12.

The reader of names has two negative results that are easy to confuse. PAD_INPUT_NONE is -1 and is a valid choice, while an unknown name gives -2 and is a mistake. I check "none" against the first, and "trigger", "button13" and the truncated "dpad_u" against the second. Since pad_from_name takes a length, I also pass "button12" with length 7, which must be read as button1. That check catches a reader that runs on to the terminating NUL instead of respecting the span.

For settings lines, the most useful case is a swap. Starting from the defaults, button_fire=button2 takes the menu's button, and button_menu=button1 then gives the menu the one fire had. The expected result is fire on PAD_INPUT_BUTTON2, the menu on PAD_INPUT_BUTTON1 and no bad lines. Under the present cases, a parser that lost the second half of a swap could go unnoticed; with the new case the described controls would differ and the test would fail.

Two more lines belong beside it. button_turn_right=stick_left moves a stick direction, so turning left ends with PAD_INPUT_NONE and the line still counts as understood. That is right for buttons, which may leave another action with none. button_jump=button5 names no action, so the controls stay at their defaults and the count of bad lines is 1.

In the rebinding test I continue from the state already built, where fire has PAD_INPUT_BUTTON3 and robbed holds ACTION_FRAME_RATE. Giving fire the same button again must set robbed to -1, and the stale value makes that a real check and not a lucky one. PAD_INPUT_BUTTON1 was fire's default and is now free, so the frame rate can take it and again nobody is robbed. The screenshot's partner was set to PAD_INPUT_BUTTON3 earlier, and bind_pad should leave it alone, so I check that at the end. I leave out binding PAD_INPUT_NONE through bind_pad, because the interface does not say plainly what that should return.

The save rule differs between the two sides: remember_controls refuses an action without a key, but nothing in its contract refuses one without a button. I build controls from the defaults, move PAD_INPUT_BUTTON3 to fire so that the frame rate has no button, set the partner to PAD_INPUT_BUTTON6, save, reload and compare the full description. I put this before the existing reset to DEFAULT_CONTROLS, so that the reset also has button changes to undo. It reuses the temporary folder and the same sequence of saving and then loading that this test already relies on.

I considered a separate test for the save, but it would repeat the folder and environment setup for a handful of checks. The names do get their own test, since they need no setup and a failure there should be reported under its own name. Everything stays within functions the headers already declare, so no program code has to change. The expectations come from the documented contracts and from the behaviour the neighbouring cases already establish.

@@ -96,6 +96,12 @@
         {"button_fire=button12\n", with_keys({}, {{ACTION_FIRE, PAD_INPUT_BUTTON12}}), 100, 0},
         {"button_turn_left=dpad_left\n", with_keys({}, {{ACTION_TURN_LEFT, PAD_INPUT_DPAD_LEFT}}), 100, 0},
         {"button_walk_forward=DPad_Up\n", with_keys({}, {{ACTION_WALK_FORWARD, PAD_INPUT_DPAD_UP}}), 100, 0},
+        // Two actions may swap their buttons; a stick's direction moves as a button does.
+        {"button_fire=button2\nbutton_menu=button1\n",
+         with_keys({}, {{ACTION_FIRE, PAD_INPUT_BUTTON2}, {ACTION_MENU, PAD_INPUT_BUTTON1}}), 100, 0},
+        {"button_turn_right=stick_left\n",
+         with_keys({}, {{ACTION_TURN_LEFT, PAD_INPUT_NONE}, {ACTION_TURN_RIGHT, PAD_INPUT_LEFT}}), 100, 0},
+        {"button_jump=button5\n", DEFAULT_CONTROLS, 100, 1},
         // The screenshot's partner: any button but the options' own, or none.
         {"button_screenshot=button6\n", with_partner(PAD_INPUT_BUTTON6), 100, 0},
         {"button_screenshot=none\n", with_partner(PAD_INPUT_NONE), 100, 0},
@@ -164,6 +170,31 @@
     EXPECT_EQ(key_file_name(-1), nullptr);
 }
 
+TEST(PadNames, EveryInputReadsBackAndNoneIsNotAnUnknownName)
+{
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+        const char *name = pad_file_name(input);
+        ASSERT_NE(name, nullptr) << input;
+        EXPECT_EQ(pad_from_name(name, std::strlen(name)), input) << name;
+    }
+    // The settings file keeps the names, whatever the inputs' numbers.
+    const std::pair<int, const char *> known[] = {{PAD_INPUT_LEFT, "stick_left"},
+                                                  {PAD_INPUT_DPAD_UP, "dpad_up"},
+                                                  {PAD_INPUT_BUTTON1, "button1"},
+                                                  {PAD_INPUT_BUTTON12, "button12"}};
+    for (const auto &k : known)
+        EXPECT_STREQ(pad_file_name(k.first), k.second);
+    EXPECT_EQ(pad_file_name(PAD_INPUT_NONE), nullptr);
+    EXPECT_EQ(pad_file_name(PAD_INPUT_COUNT), nullptr);
+    // "none" is a choice, an unknown name a mistake.
+    EXPECT_EQ(pad_from_name("none", 4), PAD_INPUT_NONE);
+    EXPECT_EQ(pad_from_name("trigger", 7), -2);
+    EXPECT_EQ(pad_from_name("button13", 8), -2);
+    EXPECT_EQ(pad_from_name("dpad_u", 6), -2);
+    // Only `length` bytes are the name.
+    EXPECT_EQ(pad_from_name("button12", 7), PAD_INPUT_BUTTON1);
+}
+
 TEST(Rebinding, AKeyMovesToTheChosenActionAndTheOtherShowsItsLoss)
 {
     Controls c = DEFAULT_CONTROLS;
@@ -217,6 +248,14 @@
     ASSERT_EQ(bind_pad(&c, ACTION_FIRE, PAD_INPUT_BUTTON3, &robbed), 0);
     EXPECT_EQ(robbed, ACTION_FRAME_RATE);
     EXPECT_EQ(c.pad[ACTION_FRAME_RATE], PAD_INPUT_NONE);
+    // A button already the action's own robs nobody, nor does the one it left.
+    ASSERT_EQ(bind_pad(&c, ACTION_FIRE, PAD_INPUT_BUTTON3, &robbed), 0);
+    EXPECT_EQ(robbed, -1);
+    ASSERT_EQ(bind_pad(&c, ACTION_FRAME_RATE, PAD_INPUT_BUTTON1, &robbed), 0);
+    EXPECT_EQ(robbed, -1);
+    EXPECT_EQ(c.pad[ACTION_FIRE], PAD_INPUT_BUTTON3);
+    EXPECT_EQ(c.pad[ACTION_FRAME_RATE], PAD_INPUT_BUTTON1);
+    EXPECT_EQ(c.screenshot_pad, PAD_INPUT_BUTTON3);  // the partner stays
 }
 
 // Controls with an action left without a key are not kept: the settings and
@@ -240,6 +279,15 @@
     EXPECT_EQ(remembered_settings().controls.keys[ACTION_FIRE][0], KEY_Q);
     EXPECT_EQ(action_of_key(remembered_settings().controls, KEY_ESC), ACTION_MENU);
 
+    // An action may go without a button: such controls are kept.
+    Controls buttons = DEFAULT_CONTROLS;
+    ASSERT_EQ(bind_pad(&buttons, ACTION_FIRE, PAD_INPUT_BUTTON3, &robbed), 0);
+    EXPECT_EQ(robbed, ACTION_FRAME_RATE);
+    ASSERT_EQ(bind_screenshot_pad(&buttons, PAD_INPUT_BUTTON6), 0);
+    EXPECT_EQ(remember_controls(buttons), 0);
+    load_remembered_settings();
+    EXPECT_EQ(describe(remembered_settings().controls), describe(buttons));
+
     EXPECT_EQ(remember_controls(DEFAULT_CONTROLS), 0);
     load_remembered_settings();
     EXPECT_EQ(describe(remembered_settings().controls), describe(DEFAULT_CONTROLS));
